In the test that compares the compiled station table with estacoes.csv, the verification check packs its expected value into a chained conditional expression. The four duration and return-period checks each repeat the same "empty means zero" conversion through short-lived variables. Make these comparisons readable at a glance, with each check visibly tied to its CSV column. The values expected today must not change.

For each row of the CSV, the loop compares a TInfoEstacaoIdf with the text of the matching fields. The name and the source key take one short line each, because Campo returns the text to compare. The remaining five checks have to convert that text first, and they do it inside the assertion. The verification check nests one conditional operator in another, aligned over three lines. The limits are read into dmin, dmax, trmin and trmax, two to a declaration, and each then goes through the same expression, which gives 0 for an empty text and std::stod otherwise. The rule that an empty field means 0 is therefore written four times, and the column name sits on a different line from the member it is compared with.

The cause is that Campo stops at text and nothing beside it turns a field into the type that the table stores. I will add two small functions right after it. NumeroOuZero takes the same arguments as Campo and returns a double. VerificacaoDaLinha returns the TVerificacaoIdf for the row. Each check then becomes one line that names both the member and the column. Googletest prints the argument expressions when EXPECT_EQ fails, so a wrong limit will show "duracao_min" in the message, where it now shows only the variable dmin.

Lambdas inside the test would also remove the repetition, but they would lengthen the test body, and Campo already sets the pattern of a free function that reads a row. A map from word to enumerator would need a separate rule for words it lacks, whereas two early returns and a final return state the whole mapping. I also considered making an unknown verification word fail. The present expression treats anything other than "primaria" and "secundaria" as Convertida, and rejecting other words would be a new requirement on the data file, so I keep that fallback and state it in a comment.

Concrete values confirm the equivalence. With "10" in duracao_min, the present line expects 10 through std::stod, and NumeroOuZero returns the same 10. With an empty tr_max, both forms expect 0, which is how TInfoEstacaoIdf marks a limit that the source does not give. The conditional mixes an int 0 with a double and already yields a double, so the compared types do not change either. For "secundaria", both forms give TVerificacaoIdf::Secundaria, and for any third word both give Convertida.

Errors keep their present course as well. Coluna returns -1 for a missing column, and the at call in Campo then throws. The new functions read through Campo, so that still happens, and a non-empty text that does not start with a number still makes std::stod throw. No extra test is needed, since the five assertions remain, one per member, and exercise both functions on every row. What matters in review is that each member stays paired with its own column, above all the minimum and maximum of each range.

@@ -20,6 +20,20 @@
 
 std::string Campo(const TTabelaCsv& t, const TLinhaCsv& l, const char* c) {
     return l.Campos.at(std::size_t(t.Coluna(c)));
+}
+
+// Número da coluna; campo vazio (a fonte não diz) vale 0, como na tabela compilada.
+double NumeroOuZero(const TTabelaCsv& t, const TLinhaCsv& l, const char* c) {
+    const std::string texto = Campo(t, l, c);
+    return texto.empty() ? 0 : std::stod(texto);
+}
+
+// Verificação pela palavra da coluna; fora as duas primeiras, qualquer outra é convertida.
+TVerificacaoIdf VerificacaoDaLinha(const TTabelaCsv& t, const TLinhaCsv& l) {
+    const std::string texto = Campo(t, l, "verificacao");
+    if (texto == "primaria") return TVerificacaoIdf::Primaria;
+    if (texto == "secundaria") return TVerificacaoIdf::Secundaria;
+    return TVerificacaoIdf::Convertida;
 }
 
 // A tabela compilada é a de estacoes.csv (o gerador não foi esquecido) e cada estação do
@@ -34,16 +48,11 @@
         const auto& e = info[i];
         EXPECT_EQ(e.Estacao, Campo(csv, l, "estacao"));
         EXPECT_EQ(e.Chave, Campo(csv, l, "fonte"));
-        const auto verificacao = Campo(csv, l, "verificacao");
-        EXPECT_EQ(e.Verificacao, verificacao == "primaria"     ? TVerificacaoIdf::Primaria
-                                 : verificacao == "secundaria" ? TVerificacaoIdf::Secundaria
-                                                               : TVerificacaoIdf::Convertida);
-        const auto dmin = Campo(csv, l, "duracao_min"), dmax = Campo(csv, l, "duracao_max");
-        EXPECT_EQ(e.DuracaoMin, dmin.empty() ? 0 : std::stod(dmin));
-        EXPECT_EQ(e.DuracaoMax, dmax.empty() ? 0 : std::stod(dmax));
-        const auto trmin = Campo(csv, l, "tr_min"), trmax = Campo(csv, l, "tr_max");
-        EXPECT_EQ(e.TrMin, trmin.empty() ? 0 : std::stod(trmin));
-        EXPECT_EQ(e.TrMax, trmax.empty() ? 0 : std::stod(trmax));
+        EXPECT_EQ(e.Verificacao, VerificacaoDaLinha(csv, l));
+        EXPECT_EQ(e.DuracaoMin, NumeroOuZero(csv, l, "duracao_min"));
+        EXPECT_EQ(e.DuracaoMax, NumeroOuZero(csv, l, "duracao_max"));
+        EXPECT_EQ(e.TrMin, NumeroOuZero(csv, l, "tr_min"));
+        EXPECT_EQ(e.TrMax, NumeroOuZero(csv, l, "tr_max"));
     }
     TBancoEstacoes bd(MORVENDO_PASTA_COMUNS);
     bd.CarregarEstacoes();
